When one of the exact-five bounds fails, the test prints only the least entry and the bound, so nobody can tell which window broke it. A failing four, two-fours or three bound should also show its window in the notation of dyno/window_code.h.

The loop keeps only the smallest entry of each class in leastFour, leastTwoFours and leastThree, and the three EXPECT_GE checks compare those numbers with Four, 2 * OpenThree and OpenThree. The window code is dropped as soon as std::min has run. A failure therefore says how low the entry is but not where it occurs, and finding the window means adding a print to the test and running it again.

I want to remember the code next to each minimum and print it in the failure message. Checking each entry inside the loop would also identify windows, but a broken table could then produce a flood of failures instead of one per class. A raw decimal code is hard to read as a position, so I prefer the notation that dyno/window_code.h already defines: offsets -5 to +5, with '.' for empty, X for stone 1, O for stone 2, # for border and + for the centre.

Take code 336, which has own stones at offsets +1, +2 and +3. A stone at the centre makes an open four, so the code counts in fours. If its entry were wrongly 292 and were the least, the present output would give 292 against 2340 and nothing else. The new output adds "in window .....+XXX..". With an opposing stone at +5 the code is 338, and the text becomes ".....+XXX.O".

The code has to be recorded before std::min updates the minimum, because afterwards the strict comparison could never hold. On a tie the first window reached stays. If a class had no windows, its minimum would stay at ~0u and its EXPECT_GE would pass, so the initial code 0 is never printed; the existing EXPECT_GT checks catch that case. The bounds and the counting stay as they are, and the text is built only when a check fails. The helper returns a std::string, so the string header is needed as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "dyno/pattern_classes.h"
 #include "dyno/pattern_tables.h"
@@ -61,9 +62,17 @@
   }
 };
 
+// A window as dyno/window_code.h writes it: offsets -5 .. +5, '+' the centre.
+std::string WindowText(std::uint32_t code) {
+  std::string text;
+  for (int k = -5; k <= 5; ++k) text += k == 0 ? '+' : ".XO#"[WindowDigit(code, k)];
+  return text;
+}
+
 TEST(ExactFiveBounds, FoursAndThreesAreWorthTheirClass) {
   if (TablesPending) BuildPatternTables();
   std::uint32_t leastFour = ~0u, leastTwoFours = ~0u, leastThree = ~0u;
+  std::uint32_t fourWindow = 0, twoFoursWindow = 0, threeWindow = 0;  // the codes of the least
   int fours = 0, twoFours = 0, threes = 0;
   for (std::uint32_t code = 0; code < WindowCount; ++code) {
     if (WindowDigit(code, 0) != 0) continue;
@@ -75,21 +84,24 @@
     const int n = line.Fours();
     if (n >= 2) {
       ++twoFours;
+      if (entry < leastTwoFours) twoFoursWindow = code;
       leastTwoFours = std::min(leastTwoFours, entry);
     } else if (n == 1) {
       ++fours;
+      if (entry < leastFour) fourWindow = code;
       leastFour = std::min(leastFour, entry);
     } else if (line.MakesThree()) {
       ++threes;
+      if (entry < leastThree) threeWindow = code;
       leastThree = std::min(leastThree, entry);
     }
   }
   EXPECT_GT(fours, 0);
   EXPECT_GT(twoFours, 0);
   EXPECT_GT(threes, 0);
-  EXPECT_GE(leastFour, Four);
-  EXPECT_GE(leastTwoFours, 2 * OpenThree);
-  EXPECT_GE(leastThree, OpenThree);
+  EXPECT_GE(leastFour, Four) << "in window " << WindowText(fourWindow);
+  EXPECT_GE(leastTwoFours, 2 * OpenThree) << "in window " << WindowText(twoFoursWindow);
+  EXPECT_GE(leastThree, OpenThree) << "in window " << WindowText(threeWindow);
 }
 
 }  // namespace
